StoreReader should let go of the store's snapshot when a read fails, not only when it succeeds. Today content() and sample() can throw while they copy or fold a row, for example when memory runs out, and next_message() throws when ids go backward. In these cases the prepared statement still has its row. The connection then goes on reading the old state of the store, so newest_id() can miss new messages, and another program's writes may be held up. After such a failure the statement involved must no longer hold the snapshot. Results and errors stay as they are.

The rule in this file is that a statement with a row keeps its snapshot of the store, so a statement is reset as soon as its row has been read. The present code follows the rule only on the path where nothing goes wrong. In content(), the call content_.reset() comes after the assignment to text_. If that assignment throws, the reset is skipped and content_ stays on its row.

sample() has the same weakness in a loop. It binds sample_ for one part of the range and then, for each row, builds a FoldedText and pushes its text into a vector. Both steps allocate memory. A part that is read to its end is harmless, because row() resets the statement when there is no further row. An exception from the body of the loop leaves before that happens. next_message() does it without any memory shortage: it has just read a row, finds id below next_id_, and calls connection_.fail() while messages_ is still on that row.

The consequence is larger than one forgotten statement. In SQLite a read transaction outside an explicit one ends only when the last active statement of the connection ends, and rolling back an explicit transaction does not end a pending read either. With a write-ahead log, every later query on the connection therefore sees the old state. With a rollback journal, the shared lock remains and keeps a writer from committing. The state lasts until the same statement is bound again, which for sample_ may take long.

Take sample() with first 1 and ids 800, on a store in write-ahead mode whose newest id is 800. Part 0 covers the ids 1 to 100. Suppose that folding the text of id 37 throws std::bad_alloc. Under the present lines sample_ stays on that row. When another connection then saves message 801, newest_id() still returns 800. The indexing code compares the highest indexed id with newest_id() to decide whether there is work, so an index that has reached 800 would look complete. Under the new lines sample_ is reset while the exception leaves, and the next newest_id() returns 801, provided that no other statement or transaction of the connection is open.

I want the reset tied to the scope, so I add a small class, ResetAtEnd, to the anonymous namespace. It holds a reference to a Statement and calls reset() in its destructor. The alternative is a try block in each place that resets and throws again, but that repeats the reset on two paths and is easy to forget in the next member. Resetting inside Statement itself is no option, because Statement cannot know when its user has finished with a row, and next_message() depends on the row staying current after it returns true.

In next_message() the guard must therefore exist only in the failing branch. I also create it before the call of fail() instead of calling messages_.reset() first. The SqlError carries SQLite's text, and fail() probably asks the connection for it, so a reset beforehand could change the message. With the guard, the exception is complete before the statement is reset. For example, if the rows have the ids 10, 11 and 11 again, next_id_ is 12 at the third row and the call fails with SQLITE_CORRUPT, as it does now, but messages_ no longer has a row afterwards. If somebody called next_message() once more, the statement would start over at id 10, which is below 12, and would fail again.

The view that content() returns needs a look, because the reset now happens after the return value is built. The view refers to text_, a member that holds a copy, and not to SQLite's buffer, so it remains valid. If there is no such message, the guard resets a statement that has already been reset, which does nothing. The same holds for sample_ after a part that was read to its end.

has_time_order() and newest_id() only read an integer between row() and reset(), so I see no such leak there. I still move them to the guard, so that these members follow one pattern and the local variables that only carried a value past the reset can go. The results are the same: has_time_order() is true if the query gives no row or a 0, and newest_id() gives 0 without a row.

The comment at the top of the file says that one-row statements are reset right after reading. That becomes too narrow, so it has to describe the reset on return and on exceptions, and the one in next_message() when it fails. A caller that stops reading messages() halfway is a different matter, since only the caller knows that it has finished.

A test can check the state directly: connection().handle() gives access to the statements through sqlite3_next_stmt(), and sqlite3_stmt_busy() tells whether one still has a row. It should make an allocation fail inside content() and sample(), and expect no busy statement afterwards. It should also pin down that content() returns the right text after a successful call, and that newest_id() sees a message that another connection saves after the failure. The case of ids going backward needs a damaged table, which is harder to build, but the same check applies.

@@ -1,10 +1,10 @@
 /*
  * Opens the store read-only and keeps one prepared statement per query, binding it before each
- * use; the statements that return one row are reset right after reading so they do not keep the
- * store's snapshot. The constructor registers the SQL function wanted, whose callback calls the
- * predicate given to set_wanted() and keeps any exception, so rethrow() can raise it after the
- * statement has returned. next_message() remembers the lowest id the next row may have and fails
- * with SQLITE_CORRUPT when ids go backward.
+ * use; a statement that one member reads alone is reset when the member returns or throws, so it
+ * does not keep the store's snapshot. The constructor registers the SQL function wanted, whose
+ * callback calls the predicate given to set_wanted() and keeps any exception, so rethrow() can
+ * raise it after the statement has returned. next_message() remembers the lowest id the next row
+ * may have; when ids go backward, it fails with SQLITE_CORRUPT and resets its statement.
  */
 #include "addons/search/store_reader.h"
 
@@ -37,6 +37,20 @@
 constexpr const char* kOddTimeQuery =
     "select exists(select 1 from t_message where sent_time is null) or "
     "exists(select 1 from t_message where sent_time>9223372036854775807)";
+
+// Resets a statement at the end of a scope, also when an exception leaves it. A statement with a
+// row keeps its snapshot of the store: the whole connection would go on reading the old state, and
+// another program that writes the store might have to wait.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
 
 // Statements of another program may be preparing the file.
 const Connection& ready(const Connection& store) {
@@ -89,7 +103,11 @@
 bool StoreReader::next_message() {
   if (!messages_.row()) return false;
   const int64_t id = messages_.integer(0);
-  if (id < next_id_) connection_.fail(SQLITE_CORRUPT);
+  if (id < next_id_) {
+    // Resets only after fail() has made the exception, which has SQLite's text.
+    const ResetAtEnd reset(messages_);
+    connection_.fail(SQLITE_CORRUPT);
+  }
   next_id_ = id + 1;
   return true;
 }
@@ -104,6 +122,8 @@
     // Eight equal parts of the range, up to 512 rows each; with first 1 and ids 800, part 0 is ids
     // 1 to 100 and part 1 is 101 to 200.
     const int64_t begin = first + place * ids / kPlaces;
+    // Memory may run out in the loop below, while the statement has a row.
+    const ResetAtEnd reset(sample_);
     sample_.bind(begin, first + (place + 1) * ids / kPlaces - 1, kMessages);
     while (sample_.row()) texts.push_back(FoldedText(sample_.text(0)).text());
   }
@@ -111,25 +131,23 @@
 }
 
 std::optional<std::string_view> StoreReader::content(int64_t id) {
+  const ResetAtEnd reset(content_);  // also if there is no memory for the copy
   if (!content_.bind(id).row()) return std::nullopt;
   // Copied so the returned view stays valid after the statement is reset.
   text_ = content_.text(0);
-  content_.reset();  // a statement with a row keeps its snapshot of the store
   return text_;
 }
 
 bool StoreReader::has_time_order() {
   if (!has_time_index_) return false;
-  const bool has_odd_time = has_odd_time_.bind().row() && has_odd_time_.integer(0) != 0;
-  has_odd_time_.reset();
-  return !has_odd_time;
+  const ResetAtEnd reset(has_odd_time_);
+  return !has_odd_time_.bind().row() || has_odd_time_.integer(0) == 0;
 }
 
 int64_t StoreReader::newest_id() {
+  const ResetAtEnd reset(newest_id_);
   // No row gives 0.
-  const int64_t id = newest_id_.bind().row() ? newest_id_.integer(0) : 0;
-  newest_id_.reset();
-  return id;
+  return newest_id_.bind().row() ? newest_id_.integer(0) : 0;
 }
 
 }  // namespace Corvan::search
